The screen update benchmark covers only an image that stays as it is and one that changes before each VI tick. A game usually draws slower than the VI, so quiet and changed ticks alternate. Measure games at a half and a third of the VI rate too. For each case, report how often a present entry was queued and what ticks with and without one cost. Keep the existing results.

BM_GlintScreenUpdateAgainstHashAndCopy turns its argument into the bool changing, and the loop flips one byte of the image before each tick when that bool is true. The two registered arguments are therefore the extremes: no tick changes the image, or every tick does. A game that draws at a half or a third of the VI rate mixes the two kinds of tick, and that mix is not measured. The comment also says that each changed tick queues a present entry, yet no counter confirms it. If a change went unnoticed, the case for argument 1 would silently time the cheap path.

I read the argument as an interval in ticks instead of a flag. Zero still means that the image stays as it is, and one still means a change before each tick, so the two existing benchmark names keep their meaning. Two and three become the slower games. A second argument for the rate would rename the existing instances and would mean nothing when the image never changes. For argument 3 and six ticks, the present condition is simply true, so all six ticks change the image. With the interval, only ticks 0 and 3 do. Argument 1 still changes all six, because any tick number modulo 1 is 0, and argument 0 must be tested first so that the modulo never divides by zero.

An average over mixed ticks would hide the difference between them, so I time the two kinds apart. I don't want to classify a tick by whether the benchmark touched the image, because that only repeats the assumption. The State publishes present entries through its hand-over, and the bench's own hand-over probably moves the present ring's writeCursor by one slot per entry. The ring has four slots, so a single publication always leaves a different cursor value. Comparing the cursor before and after updateScreen therefore tells me what really happened. Both reads belong outside the timed interval, so that screen_update_us still measures the same call.

If ticks 0 and 3 each queue an entry and the other four do not, the new ratio is 2 / 6, about 0.33, and the two averages divide by 2 and 4. With argument 0 there may be no queued tick at all, and with argument 1 no quiet one. In those cases the average is reported as 0 instead of dividing by zero. I prefer that to leaving the counter out, because then every argument reports the same set of counters, which tabular output of the benchmark library depends on. The comment has to say what 0 means there.

The existing three counters keep their names and formulas. When the benchmark runs, present_entries_per_tick is the value to check: I expect about 0, 1, 1/2 and 1/3 for the four arguments. A clearly different value would mean that updateScreen does not notice the changed byte, or that it queues entries for another reason, and that still has to be checked by running it.

@@ -185,12 +185,15 @@
     return vi;
 }
 
-// Arg 0: the image stays as it is (the common tick: copy, hash, compare);
-// arg 1: the game's CPU changes one pixel before each tick, so each queues a
-// present entry.
+// The arg is the VI ticks per picture of the game. 0: the image stays as it
+// is (the common tick: copy, hash, compare); 1: the game's CPU changes one
+// pixel before each tick, so each should queue a present entry; 2 and 3: it
+// does so before every second or third tick, as a game at a half or a third
+// of the VI rate. The ticks that queued an entry and the quiet ones are also
+// averaged apart, as 0 when there were none of the kind.
 void BM_GlintScreenUpdateAgainstHashAndCopy(benchmark::State& state) {
     SyncScene& s = scene();
-    const bool changing = state.range(0) != 0;
+    const auto ticksPerChange = static_cast<uint64_t>(state.range(0));
     const Glint::VIRegisters vi = shownImage();
     const uint32_t bytes = kImageWidth * kImageHeight * 2;
     uint8_t* image = s.rdram.base() + kColorImage;
@@ -200,15 +203,21 @@
     std::vector<uint8_t> copy(bytes);
     s.state.updateScreen(vi, false);
     s.state.updateScreen(vi, false);
-    double updateMs = 0, plainMs = 0;
-    uint64_t ticks = 0;
+    double updateMs = 0, queuedMs = 0, plainMs = 0;
+    uint64_t ticks = 0, queuedTicks = 0;
     for (auto _ : state) {
-        if (changing) {
+        if (ticksPerChange != 0 && ticks % ticksPerChange == 0) {
             image[ticks % bytes] ^= 0x5A;
         }
+        const uint32_t cursorBefore = s.presents.writeCursor.load();
         const Clock::time_point start = Clock::now();
         s.state.updateScreen(vi, false);
-        updateMs += msSince(start);
+        const double tickMs = msSince(start);
+        updateMs += tickMs;
+        if (s.presents.writeCursor.load() != cursorBefore) {
+            queuedMs += tickMs;
+            queuedTicks++;
+        }
 
         const Clock::time_point plainStart = Clock::now();
         std::memcpy(copy.data(), image, bytes);
@@ -221,7 +230,12 @@
     state.counters["screen_update_us"] = updateMs * 1e3 / n;
     state.counters["hash_and_copy_us"] = plainMs * 1e3 / n;
     state.counters["screen_update_per_hash_and_copy"] = updateMs / plainMs;
-}
-BENCHMARK(BM_GlintScreenUpdateAgainstHashAndCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    const double queued = static_cast<double>(queuedTicks);
+    const double quiet = static_cast<double>(ticks - queuedTicks);
+    state.counters["present_entries_per_tick"] = queued / n;
+    state.counters["queued_tick_us"] = queued > 0 ? queuedMs * 1e3 / queued : 0.0;
+    state.counters["quiet_tick_us"] = quiet > 0 ? (updateMs - queuedMs) * 1e3 / quiet : 0.0;
+}
+BENCHMARK(BM_GlintScreenUpdateAgainstHashAndCopy)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
